The tables that `life` reads fail silently when someone edits them badly. A row missing from the end of one is filled with zeros, so an old star quietly gets "None", or the complex-life lookup reads a null text. An age row placed out of order can never match.

Make such mistakes stop the build with a message naming the broken rule. Cover the age stages, the early-life stages for each value of `r2`, and the complex-life texts together with their +4 and -2 modifiers. Every result and every dice roll must stay as it is today.

The need comes from how these tables are declared. `kByAge` is a `std::array<AgeRow, 4>`, and the complex-life texts are a `std::array` too, whose last row is marked 16. When an array with a fixed size gets too few initialisers, the language fills the rest with zeros and the compiler accepts it. A deleted row therefore does not shorten the table. It becomes an empty row at the end, and nothing in the present code notices that.

The effect differs by table. If the row with limit 10000000 goes missing from `kByAge`, its place is taken by a row with limit 0, a null `life` and `complex` false. The loop skips every row where `ctx.curage >= row.below`, so a star old enough to need that row skips the zero row as well and ends as "None". In the complex-life table the consequence is worse: early life with a 2d6 roll of 12 gives an `r3` of 16, and assigning that null entry to a `std::string` is undefined behaviour.

Order is the second unwritten rule of the age table. The loop stops at the first row whose limit lies above the star's age, so a row whose limit is not higher than the one before it can never be chosen. It would sit in the table looking valid and do nothing. A strict comparison of neighbouring limits catches this, and it also catches two rows with the same limit.

I want these rules checked by `static_assert`, because the tables are `constexpr` and everything needed is known while the file compiles. A runtime check would cost something on each body and would only speak once a roll reached the bad row. Unit tests could find some of these mistakes, but only for the rolls and ages they happen to cover, whereas a compile-time check looks at the whole table.

`AgeRow` carries both a nullable text and a `complex` flag, which looks redundant, and I considered dropping the flag. I keep it because the redundancy is what exposes a missing row. A valid row has either a text or complex life, and a zero-filled row has neither. If a null text alone meant complex life, the zero-filled row would pass as a legitimate one. The check `textorcomplex` states exactly this rule, and it also rejects a row that has both.

The early-life branch has no table at present. It spells its stages as comparisons on `r2`: 1 gives "Unicellular life", 2 or 3 gives "Plants", and 4 or more allows complex life. To bring it under the same rule I turn it into `kEarlyLife`, with one row for each face of the die, and reuse `textorcomplex`. A further condition requires six rows, because `r2` comes from a d6 and is used as an index after subtracting 1. For example, `r1` = 4 and `r2` = 3 gives "Plants" today, and it reads row index 2 afterwards, which is also "Plants". With `r2` = 5 both forms leave `out` alone and set `complex` to true.

For the complex-life texts, the link between the modifiers and the table size exists only as loose literals: 4, 2 and the 16 in the `std::clamp` call. Letting the compiler deduce the array size would not help by itself, since a shortened table would then be read past its end while the clamp still allowed 16. I name the two modifiers, derive the top index from the table's size, and assert that the lowest possible `r3` is row 0 and the highest is the last row. The lowest is 2 - 2 = 0 and the highest is 12 + 4 = 16, so the assertion holds for the present values.

That last assertion is deliberately strict. Someone who raises the early-life modifier to 5 without adding a row would today have the top roll folded into row 16 by the clamp, and now the build stops instead. I keep the clamp itself, since it documents the bounds and still guards the lookup. A roll of 12 for early life under a thick cloud gives 12 + 4 - 2 = 14 before and after, so the selected text is the same.

The dice need care, because a seeded system depends on the order of its draws. None of the new code rolls anything. The 2d6 roll still happens only when `complex` is true, and that condition has the same value for each `r2` as before. An age of 10000000 or more still matches no row and stays "None", as the comment in the loop says. The signature of `life` does not change either, so the code that fills a body's `life` field needs no attention.

Existing tests should therefore pass unmodified. Worth pinning at runtime are the six values of `r2` with `r1` of at least 4, and the two extremes of `r3`: early life with a roll of 12, and a roll of 2 for an older star under a thick cloud. The assertions need no tests of their own, because each build evaluates them. While working I would still break each table once by hand, by dropping a last row and by swapping two age rows, to confirm that the message names the right rule.

@@ -3,7 +3,7 @@
  * of 1..3, the star's age decides: young stars get a fixed early stage, and only older ones allow
  * complex life. With r1 of 4..6, the life is "early": r2 of 1 gives unicellular, 2..3 gives plants
  * and 4..6 gives complex life. Complex life is read from a 2d6 table with +4 for early life and -2
- * for a thick Oort cloud, held to 0..16.
+ * for a thick Oort cloud, held to 0..16. The tables are checked at compile time.
  */
 #include "planets/env/life.h"
 
@@ -22,6 +22,19 @@
     bool complex;
 };
 
+struct EarlyRow {
+    const char* life;  // nullptr: complex life possible
+    bool complex;
+};
+
+// Each row has a text or allows complex life, never both. A row missing from the end of a table
+// is filled with zeros: it has neither, and fails here.
+template <typename Table>
+constexpr bool textorcomplex(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return (row.life != nullptr) != row.complex; });
+}
+
 // clang-format off
 constexpr std::array<AgeRow, 4> kByAge{{
     // age below  life                     complex
@@ -31,6 +44,30 @@
     {10000000,    nullptr,                 true},   // 100 billion years: any star
 }};
 // clang-format on
+
+// The first row above the age is taken, so a limit that does not rise is never reached.
+constexpr bool agesrise() {
+    for (std::size_t i = 1; i < kByAge.size(); ++i) {
+        if (kByAge[i].below <= kByAge[i - 1].below) return false;
+    }
+    return true;
+}
+static_assert(textorcomplex(kByAge), "each age row needs either a text or complex life");
+static_assert(agesrise(), "the limits of the age rows must rise");
+
+// Early life, one row for each r2 of 1..6.
+// clang-format off
+constexpr std::array<EarlyRow, 6> kEarlyLife{{
+    /* 1 */ {"Unicellular life", false},
+    /* 2 */ {"Plants",           false},
+    /* 3 */ {"Plants",           false},
+    /* 4 */ {nullptr,            true},
+    /* 5 */ {nullptr,            true},
+    /* 6 */ {nullptr,            true},
+}};
+// clang-format on
+static_assert(kEarlyLife.size() == 6 && textorcomplex(kEarlyLife),
+              "each face of the d6 needs either a text or complex life");
 
 // By r3 = 2d6 (+4 early life, -2 thick Oort cloud), held to 0..16.
 // clang-format off
@@ -55,6 +92,15 @@
 }};
 // clang-format on
 
+constexpr int kEarlyBonus = 4;
+constexpr int kThickCloudPenalty = 2;
+constexpr int kTopLife = static_cast<int>(kComplexLife.size()) - 1;
+static_assert(std::all_of(kComplexLife.begin(), kComplexLife.end(),
+                          [](const char* text) { return text != nullptr; }),
+              "each complex life row needs a text");
+static_assert(2 - kThickCloudPenalty == 0 && 12 + kEarlyBonus == kTopLife,
+              "the lowest and highest r3 must be the first and last complex life rows");
+
 }  // namespace
 
 std::string life(Dice& dice, const EnvContext& ctx, std::string_view hydro, int surftemp) {
@@ -72,24 +118,25 @@
             // "Unicellular life" with no complex roll. An age of 10000000 or more matches no row
             // and stays "None".
             if (ctx.curage >= row.below) continue;
-            // The last row has no text, so "None" stands until the complex roll replaces it.
+            // A row without a text allows complex life, so "None" stands until the complex roll
+            // replaces it.
             if (row.life != nullptr) out = row.life;
             complex = row.complex;
             break;
         }
     } else {
         early = true;
-        if (r2 == 1) out = "Unicellular life";
-        if (r2 == 2 || r2 == 3) out = "Plants";
-        complex = r2 >= 4;
+        const EarlyRow& row = kEarlyLife[static_cast<std::size_t>(r2 - 1)];
+        if (row.life != nullptr) out = row.life;
+        complex = row.complex;
     }
     if (complex) {
         int r3 = dice.roll(2, 6);
-        if (early) r3 += 4;
-        if (ctx.oortcloud == OortCloud::thick) r3 -= 2;
+        if (early) r3 += kEarlyBonus;
+        if (ctx.oortcloud == OortCloud::thick) r3 -= kThickCloudPenalty;
         // For example, early life with 12 gives 16, "Energy beings"; a thick cloud with a roll of
         // 2 gives 0, "Worms".
-        out = kComplexLife[static_cast<std::size_t>(std::clamp(r3, 0, 16))];
+        out = kComplexLife[static_cast<std::size_t>(std::clamp(r3, 0, kTopLife))];
     }
     return out;
 }
